Loading the copy kept aside for a deleted book should put that book back into the book list. Today this only works when the data folder then holds `<book>_db.dat` in exactly the kept name's letters. Two kinds of book stay unlisted although their files were loaded: one whose bookings are still in the old format in `<book>.dat`, and, on a case-sensitive file system, one whose booking file replaced a file spelled in other letters. The user is told the copy was loaded but cannot find the book. Both should be listed again, without listing any book twice.

`wiederInDieListe` runs after a kept book's files have been copied into the data folder. Its first line decides everything: if `buchname + "_db.dat"` is not a regular file there, it returns without touching `db.dat`. That is a sensible guard against listing a book that has no bookings on disk, but it recognises only one way a book's bookings can lie in the folder. When it returns early, nothing signals it. `buchZurückholen` still returns the positive file count, and the restore window then reports that the kept copy was loaded.

The first missed case is the old format. The kept-books interface says that a kept booking file can be of the new form or an old one, and an old booking file is called `<book>.dat`. Take a deleted book Kasse whose kept folder holds `Kasse.dat` with two old records, 430 bytes, and no `Kasse_db.dat`. After the load the present check looks for `Kasse_db.dat`, finds nothing and returns, so Kasse stays out of the list. With the new check `dateiinhalt` reports `alteBuchungen` for `Kasse.dat`, the name Kasse is accepted and appended, and it also becomes `aktuell` if no book was current.

The second case comes from the copy plan. `wiederherstellungsplan` gives a source file the name of an existing data file that differs only in letter case. Suppose the kept book is Kasse, and the data folder on Linux holds a leftover `kasse_db.dat` that no listed book claims. The kept bookings land in `kasse_db.dat`, the present check asks for `Kasse_db.dat`, and again nothing is listed. The right entry here is kasse, because the bookings now lie under that name. Listing Kasse would probably give the user a book whose booking file cannot be found when it is opened.

I therefore want one helper, `nameImDatenordner`, that answers which name the loaded book goes by in the data folder. It tries the kept name first, so every load that lists a book today still lists it under the same name. Only if that fails does it go through the plan's target names, take the first `buchname.size()` characters of each, and accept such a prefix when it matches the kept name apart from case and has a booking file of its own in the folder. An empty result means that there is nothing to list, as before.

For the old format, the mere existence of `<book>.dat` is not enough. File names can be ambiguous: `Kasse_db.dat` is the booking file of Kasse, but it would also be the old booking file of a book called Kasse_db. The ownership rules settle this by content, since such a file belongs to the longer name when it holds old bookings. Asking `dateiinhalt` for `alteBuchungen` follows the same rule and also keeps a text file of that name from counting as bookings. It reads no further than the first few records, so the cost is small.

The duplicate check needs care once the name can differ from the kept one. If the list still has Kasse while its file is spelled `kasse_db.dat`, as can happen with a folder brought over from Windows, a comparison by `fileNameCase` on Linux would miss the match and add kasse as a second entry. So when the name found differs from `buchname`, I compare the listed names without regard to case. When it is the kept name, the comparison stays `fileNameCase`, and two books that really differ only in case remain distinct there.

I considered changing the plan so that a kept book always keeps its own letters. That would go against the documented rule that a restore replaces files as Windows would, and it would leave two booking files differing only in case side by side. Settling the matter at the listing step leaves the copied files exactly as they are. One consequence is that a settings file with no counterpart in the folder keeps its kept letters even when the booking file took others; I accept that, because the bookings are what must become reachable.

Tests should load a kept folder holding only an old-format booking file for a book missing from `db.dat`, and expect the book in the list. On a case-sensitive system, a second test should start with an unlisted `kasse_db.dat`, load the kept Kasse and expect kasse as the new entry. A third should do the same with Kasse still listed and expect the list unchanged. The ordinary case with `Kasse_db.dat` should keep listing Kasse once.

@@ -36,6 +36,24 @@
 {
     const QString buch = buchDerDatei(ordner, datei, gelisteteBücher(ordner));
     return buch.isEmpty() ? QString() : QStringLiteral(" des Haushaltsbuchs '%1'").arg(buch);
+}
+
+// The name the loaded book `buchname` goes by in the data folder: its own, or, where its files took the place
+// of files in other letters, the one those have; "" where no booking file of it lies there. An old booking
+// file counts by what it holds, as its name alone can be another book's.
+QString nameImDatenordner(const QString& datenpfad, const QList<FileCopy>& plan, const QString& buchname)
+{
+    const QDir daten(datenpfad);
+    const auto hatBuchungsdatei = [&daten](const QString& name) {
+        return QFileInfo(daten.filePath(name + QStringLiteral("_db.dat"))).isFile()
+            || dateiinhalt(daten.filePath(name + QStringLiteral(".dat"))) == Dateiinhalt::alteBuchungen;
+    };
+    if (hatBuchungsdatei(buchname)) return buchname;
+    for (const FileCopy& datei : plan) {
+        const QString name = datei.targetName.left(buchname.size());
+        if (name.compare(buchname, Qt::CaseInsensitive) == 0 && hatBuchungsdatei(name)) return name;
+    }
+    return QString();
 }
 
 bool schlechtereTrotzdemLaden(const QStringList& schlechter, const kopienschutz::AufbewahrtesBuch* buch)
@@ -91,17 +109,22 @@
 }
 
 // A book deleted since its copy was kept comes back into the list, as "Neues Haushaltsbuch" takes a book
-// lying in the data folder back, so that the next start offers it.
-void wiederInDieListe(const QString& datenpfad, const QString& buchname)
-{
-    if (!QFileInfo(QDir(datenpfad).filePath(buchname + QStringLiteral("_db.dat"))).isFile()) return;
+// lying in the data folder back, so that the next start offers it: under the name its booking file has
+// there once `plan` is copied.
+void wiederInDieListe(const QString& datenpfad, const QList<FileCopy>& plan, const QString& buchname)
+{
+    const QString name = nameImDatenordner(datenpfad, plan, buchname);
+    if (name.isEmpty()) return;
     const QString pfad = QDir(datenpfad).filePath(QStringLiteral("db.dat"));
     try {
         Buchliste liste = buchlisteLesen(pfad);
+        // A file in other letters than the kept book's may be that of a book listed in yet others:
+        // listed in any letters, it is not listed twice.
+        const Qt::CaseSensitivity vergleich = name == buchname ? fileNameCase : Qt::CaseInsensitive;
         for (const QString& gelistet : liste.bücher)
-            if (gelistet.compare(buchname, fileNameCase) == 0) return;
-        liste.bücher.append(buchname);
-        if (liste.aktuell.isEmpty()) liste.aktuell = buchname;
+            if (gelistet.compare(name, vergleich) == 0) return;
+        liste.bücher.append(name);
+        if (liste.aktuell.isEmpty()) liste.aktuell = name;
         buchlisteSchreiben(pfad, liste);
     } catch (const Laufzeitfehler&) {
         // The book's files are loaded whole: a lost list's start, or "Neues Haushaltsbuch", takes it back.
@@ -116,7 +139,7 @@
     plan.removeIf([&](const FileCopy& datei) { return !eigene.contains(datei.sourceName); });
     if (plan.isEmpty()) return 0;
     const int geladen = planKopieren(buch.ordner, datenpfad, plan, &buch);
-    if (geladen > 0) wiederInDieListe(datenpfad, buch.buchname);
+    if (geladen > 0) wiederInDieListe(datenpfad, plan, buch.buchname);
     return geladen;
 }
 
